Scripted input should look to SDL like input from real devices, but two things are missing. A finger motion event always reports zero travel, however far the finger went, and a second quick press in the same spot still reports a single click. Code that reads either field behaves differently in a replay than under a hand. Finger motion should report its travel since that finger's previous event while it is down. Button events should report their place in a run of presses, each within half a second of script time and 32 design points per axis of the last, whatever the window size.

The comment at the top promises events in the form real devices would give them. Two fields break that promise, and both depend on what happened earlier. `fillFinger` sets `x` and `y` but never touches `dx` and `dy`, so they keep the zeros that `SDL_zero` put there. The button case writes `ev.button.clicks = 1` for every press and release, without looking at the press before it.

The finger gap shows with one drag. Suppose finger 3 goes down where `toWindow` gives `nx` 0.25 and then moves to where it gives 0.5, at the same height. Today the motion event has `x` 0.5 and `dx` 0, which says that the finger arrived without moving. With the new lines `dx` is 0.5 minus 0.25, so 0.25, and `dy` is 0. A handler that adds up `dx` then gets the same distance as one that compares positions.

The click gap shows with two taps at one point, at times 1.0 and 1.3. Each tap is a press and a release 0.1 seconds later, so there are four button events, and today all four carry `clicks` 1. With the new lines the first pair carries 1 and the second pair carries 2, which is what a double click looks like. A third tap at 2.0 follows the second press by 0.7 seconds, so it starts a new run and carries 1 again.

The obvious way is to keep more state between calls, as the file already does for the pointer's place and button. That would need a place per finger, a last press and a running count as members, and so a change to the class declaration. I prefer to leave the class alone, because the information already exists. The script is a complete, time-sorted list, and everything before the present event in it is the history I need.

So `push` takes the start of `script_.events`, and a small `findEarlier` template walks back from the event to the nearest one a predicate accepts. This works only if `e` really is an element of that vector and not a copy, since the walk uses its address. `push` is private and takes a const reference, so this is a condition I can state in a comment above it, but I still have to check that the call passes the element itself.

Walking back raises the question of cost, because a script may hold 100,000 events. For fingers the walks do not pile up. A search for finger 3 stops at finger 3's previous event, so its searches cover separate stretches of the list and together read it at most once. Finger numbers run from 0 to 99, so the total is at most about ten million cheap comparisons over a whole run, and an ordinary script costs far less.

For clicks, a press counts back through its run, so a long run is read again by each later press. The count stops at `kMaxClicks`, which is 255, the largest value the `Uint8` field can hold. That limit prevents a wrap to 0 in a script of very rapid taps, and it also means that any stretch of the list is read by a bounded number of presses. The search for the press before the first of a run can be long, but it ends at the previous press or at the start.

For finger motion I have to decide what counts as a known place. `lastContact` finds the finger's previous event and returns null if that event is a `FingerUp`, since a lifted finger is no longer anywhere. A move of a finger with no earlier event also gets null. In both cases `dx` and `dy` stay zero, as they do today. The predicate must test the kind as well as the number, because `finger` defaults to 0 and 0 is also a valid finger.

Presses and releases of fingers keep zero travel. A press has nothing to travel from, and a release is not a motion event. If a script lifts a finger at a different point from its last move, that last step shows in `x` and `y` of the release but not in `dx`. I think that is right, because a script that wants the step reported as motion can say so with a move.

The finger's earlier place is kept in design points and converted again with `toWindow` when the motion is built. Storing the earlier `nx` would be wrong after a window resize, since the two ends would then be measured against different frames. Converting both with the present size gives a travel that matches the `x` and `y` in the same event.

A run of clicks is judged by script time and not by the clock. Headless frames can run much faster or slower than real time, so a wall-clock rule would give different counts from one run to the next. The time limit is 0.5 seconds, compared with `<=`, and `kTimeEpsilon` is added so that two presses written half a second apart in decimal are not separated by rounding. The rest of the timing in a script has the same 0.1 ms of slack.

The distance is measured in design points for a similar reason. Scripts are meant to work at every window size, and a limit in window units would let the same two taps be a double click in a small window and two single clicks in a large one. `fuzzyEquals` checks each axis separately against 32, so two presses that are 32 apart on both axes still belong together. Each press is compared with the one just before it, not with the first of the run.

A release has to agree with its press, so `countClicks` first goes from a `PointerUp` back to the nearest `PointerDown` and counts from there. A drag that ends far away therefore still carries the count of the press that began it. A release with no earlier press gets 1, as it does now. The positions and the pointer state around that line do not change.

I expect little effect on the engine itself, because `InputSystem` probably tracks touches by position and id, but I still have to check that nothing in the event loop already acts on `clicks`. A test should pin down the two examples above, read from SDL's queue, along with a gap just over half a second, a point 33 design points away, a finger that moves after being lifted, and two fingers that move in turn so that their travels do not mix.

@@ -2,7 +2,9 @@
  * Feeds the events of a parsed script into SDL's queue in the form real devices would give them.
  * pushDueEvents walks the time-sorted list with next_, and push builds one SDL event per entry,
  * using toWindow to convert design points to the units SDL events carry. The pointer's last place
- * and button state are kept between calls, because motion and scroll events depend on them.
+ * and button state are kept between calls, because motion and scroll events depend on them. Click
+ * counts and the travel of fingers also depend on the past, but they are read from the earlier
+ * events of the script itself, so they need no state of their own.
  */
 #include "engine/core/InputScriptPlayer.h"
 
@@ -59,7 +61,61 @@
 
 using K = ScriptEvent::Kind;
 
-void fillFinger(const ScriptEvent& e, SDL_Event& ev) {
+// Presses form one run of clicks, such as a double click, while each comes at most this many
+// seconds of script time after the one before and within this many design points of it on each
+// axis. Script time and design points keep the counts the same at every speed and window size.
+constexpr double kClickRunSeconds = 0.5;
+constexpr float kClickRunDistance = 32;
+// SDL carries the count in a Uint8, so a longer run stays at the largest value.
+constexpr Uint8 kMaxClicks = 255;
+
+// The nearest event before `e` that `matches` accepts, or null. `first` is the start of the list
+// that holds `e`.
+template <class Matches>
+const ScriptEvent* findEarlier(const ScriptEvent* first, const ScriptEvent& e, Matches matches) {
+  for (const ScriptEvent* p = &e; p != first;)
+    if (matches(*--p)) return p;
+  return nullptr;
+}
+
+bool isFinger(K kind) {
+  return kind == K::FingerDown || kind == K::FingerMove || kind == K::FingerUp;
+}
+
+// The previous event of the finger in `e`, or null when that finger is not down, because it has
+// no earlier event or was lifted by the last one. The searches for one finger never overlap, so
+// together they read the script at most once.
+const ScriptEvent* lastContact(const ScriptEvent* first, const ScriptEvent& e) {
+  const ScriptEvent* last = findEarlier(first, e, [&](const ScriptEvent& o) {
+    // The kind matters too: `finger` is 0 by default, and 0 is also a finger's number.
+    return isFinger(o.kind) && o.finger == e.finger;
+  });
+  return last && last->kind != K::FingerUp ? last : nullptr;
+}
+
+bool continuesClickRun(const ScriptEvent& before, const ScriptEvent& press) {
+  return press.time - before.time <= kClickRunSeconds + kTimeEpsilon &&
+         press.point.fuzzyEquals(before.point, kClickRunDistance);
+}
+
+// The place of a pointer press in its run of clicks, from 1. A release has the count of its
+// press, wherever the pointer went in between, and 1 when there was no press. Taps at 1.0, 1.3
+// and 2.0 at one point count 1, 2 and 1.
+Uint8 countClicks(const ScriptEvent* first, const ScriptEvent& e) {
+  auto isPress = [](const ScriptEvent& o) { return o.kind == K::PointerDown; };
+  const ScriptEvent* press = isPress(e) ? &e : findEarlier(first, e, isPress);
+  Uint8 clicks = 1;
+  while (press && clicks < kMaxClicks) {
+    const ScriptEvent* before = findEarlier(first, *press, isPress);
+    if (!before || !continuesClickRun(*before, *press)) break;
+    press = before;
+    ++clicks;
+  }
+  return clicks;
+}
+
+// `first` is the start of the list that holds `e`; the finger's travel is read from it.
+void fillFinger(const ScriptEvent* first, const ScriptEvent& e, SDL_Event& ev) {
   WindowPoint wp = toWindow(e.point);
   ev.type = e.kind == K::FingerDown   ? SDL_FINGERDOWN
             : e.kind == K::FingerMove ? SDL_FINGERMOTION
@@ -68,6 +124,15 @@
   ev.tfinger.fingerId = e.finger;
   ev.tfinger.x = wp.nx;
   ev.tfinger.y = wp.ny;
+  // The old place is converted again here, so both ends use the present window size. A press, a
+  // release and a move of a finger that is not down keep the zero travel of the cleared event.
+  if (e.kind == K::FingerMove) {
+    if (const ScriptEvent* last = lastContact(first, e)) {
+      WindowPoint from = toWindow(last->point);
+      ev.tfinger.dx = wp.nx - from.nx;
+      ev.tfinger.dy = wp.ny - from.ny;
+    }
+  }
   ev.tfinger.pressure = e.kind == K::FingerUp ? 0.0f : 1.0f;
   ev.tfinger.windowID = wp.windowId;
 }
@@ -112,7 +177,10 @@
   return due();
 }
 
+// `e` must be an element of script_.events and not a copy, because click counts and finger travel
+// are found by walking back from it.
 void InputScriptPlayer::push(const ScriptEvent& e) {
+  const ScriptEvent* first = script_.events.data();
   SDL_Event ev;
   SDL_zero(ev);
   switch (e.kind) {
@@ -125,7 +193,7 @@
       ev.button.which = InputSystem::kScriptPointerId;
       ev.button.button = SDL_BUTTON_LEFT;
       ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.clicks = 1;
+      ev.button.clicks = countClicks(first, e);
       ev.button.x = wp.x;
       ev.button.y = wp.y;
       pointer_ = e.point;
@@ -153,7 +221,7 @@
     case K::FingerDown:
     case K::FingerMove:
     case K::FingerUp:
-      fillFinger(e, ev);
+      fillFinger(first, e, ev);
       break;
     case K::Scroll: {
       // Without its own point, a scroll uses the last pointer place, or the middle of the window
